The production log tests compare text character by character, but none of them shows that the log can be read back. The comment on the quoting test promises to catch a field that breaks the column count in a spreadsheet, yet no column is ever counted there. Please have the tests read the CSV the way a spreadsheet does and check that DAT file paths and failure reasons holding commas, quotes or line breaks come back intact, in their own columns of the written file. Also cover the header and a file that starts empty. The log is what traces a production run chip by chip.

The quoting test has a table of fields with the text expected from CsvField, and its loop makes one comparison per case. That pins the exact spelling, but the expected spelling is itself written by hand. If someone writes a wrong expectation and makes the code agree with it, the test passes while a spreadsheet sees shifted columns. Nothing in the loop interprets the quoted text.

The test on the file has the same limit. It searches the text for the header at position 0, for a second header, and for fragments such as ",,,,Verify,Passed\n". Those searches say that certain pieces are present. They do not say how many rows the file has, or that each row has as many columns as the header. An extra stray line between two records, for example, would get past every one of these searches.

What I want is a check from the reader's side: take the written text, apply the ordinary CSV rules, and compare the resulting fields with what went in. The tests need a small reader for that. I put it in the test file itself, because nothing in the production log's header reads the log back, and a reader that only the tests use does not belong in the program.

The alternative is to add more literal strings to the table. I do add some, but literals alone repeat the weakness, since they only restate the quoting rule. Another option is to count commas, which fails on exactly the interesting inputs, because a comma inside quotes does not separate columns. So ReadCsv has to track whether it is inside quotes, and then it might as well return the whole fields.

The reader goes through the text one character at a time. Inside quotes, a doubled quote becomes one quote, a single quote ends the quoted part, and everything else, including a comma or a line feed, belongs to the field. Outside quotes, a comma ends the field and a line feed ends the field and the row. It returns only rows that have their line end. This is deliberate: a record written without its line feed, or one whose opening quote is never closed, makes the row count wrong instead of being silently accepted.

Take the existing case a,b.dat. Today the loop checks only that CsvField gives "a,b.dat" in quotes. In the new loop the field also stands between two neighbours, so the text is before,"a,b.dat",after and a line feed, and ReadCsv gives one row with the three fields before, a,b.dat and after. If the quotes were lost, the same text would read as four fields and the comparison with the expected row would fail. The neighbours matter because they show that the damage does not spill into the next column.

The second example is a field that is a single quote character. Its written form is four quotes: the opening one, the doubled inner one and the closing one. ReadCsv opens on the first, turns the second and third into one quote, and closes on the fourth, so the field comes back as one quote. The table has no such case at present, and it is the one where an error in doubling is easiest to make. I also add a lone comma, a text mixing quotes with a comma, and a name that ends in a line feed. All four follow from the declared rule that a field is quoted, with inner quotes doubled, when it holds a comma, a quote or a line break.

I leave a lone carriage return out of the table. The declaration speaks of a line break without saying which characters count, so whether a carriage return alone triggers quoting still has to be checked in the implementation. A test should not settle that question by guessing.

The quoting of single fields is only half of it, because the record also has to pass through AppendProductionRecord into a file. A new test writes three records whose DAT file and result hold difficult text, then reads the file as a whole. The result field deserves this in particular: its declaration says that it is "Passed", "Failed" or what went wrong, so free text ends up there. One of the results contains a line feed, quotes and a comma together. Read by physical lines, that record takes two lines, whereas ReadCsv must still count it as one row. The expected total is therefore one header row plus three records.

I restrict the difficult text to those two columns. The other columns carry plain values in that test, and they are compared too, so a shift in either direction shows up. The time is the same instant that the neighbouring line test already uses, so I can state its UTC text as a literal and do not have to compute it with the code under test.

In the test on the header I keep every existing search and add the row view next to them. After two appended records the file must have exactly three rows. The first must be the seven column names, and the other two must have as many fields as the header. I spell the names out instead of reading kProductionLogHeader back, because comparing the constant with itself would not notice a renamed or reordered column. For the file that starts empty, one more check requires two rows, the header and the record.

The comparisons need some care in C++. EXPECT_EQ is a macro, so a braced list with commas cannot stand in it directly, and I name each expected row first. I also assert the row count before indexing, so that a broken line fails the test instead of reading past the end of the vector. The file now uses std::size, std::string and std::vector in its own code, so it includes their headers itself. No production code changes, and the new checks rest on the declared behaviour of the log.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "testing/test_support.h"
 #include "writerpage/writer_boxes.h"
 
@@ -10,6 +14,40 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text as a spreadsheet does: commas and line breaks inside quotes belong to the field,
+// a doubled quote there is one quote. Only rows that have their line end are returned.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
 
 // Catches a field that breaks the column count in a spreadsheet: commas and quotes in a path
 // or a failure reason.
@@ -24,9 +62,19 @@
       {"a,b.dat", "\"a,b.dat\""},
       {"say \"hi\".dat", "\"say \"\"hi\"\".dat\""},
       {"line\nbreak", "\"line\nbreak\""},
+      {"owl.dat\n", "\"owl.dat\n\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"5\" cone, \"new\"", "\"5\"\" cone, \"\"new\"\"\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CsvField(c.field), c.written) << c.field;
+    // Between two neighbours it reads back as one column with the same text.
+    const std::vector<CsvRow> rows = ReadCsv("before," + CsvField(c.field) + ",after\n");
+    ASSERT_EQ(rows.size(), 1u) << c.field;
+    const CsvRow expected = {"before", c.field, "after"};
+    EXPECT_EQ(rows[0], expected) << c.field;
+  }
 }
 
 TEST(ProductionLog, LineHasTheUtcTimeAndAllSevenFields) {
@@ -40,6 +88,38 @@
   record.result = "Failed";
   EXPECT_EQ(ProductionLogLine(record),
             "2026-12-16T15:05:47Z,BOX-C,\"/data/toys, 2026/owl.dat\",1A2B,eVOX10,Program,Failed");
+}
+
+// Catches a path or a failure reason that spills into other columns or rows of the file.
+TEST(ProductionLog, PathsAndReasonsReadBackFromTheirOwnColumns) {
+  const struct {
+    std::string dat_file;
+    std::string result;
+  } cases[] = {
+      {"/data/toys, 2026/owl.dat", "Failed"},
+      {"/data/the \"loud\" one.dat", "Stopped after 74 s, no answer"},
+      {"/data/owl.dat", "Failed:\nchip \"none\", box BOX-A"},
+  };
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("production.csv");
+  ProductionRecord record;
+  record.time = std::chrono::system_clock::from_time_t(1797433547);
+  record.box_serial = "BOX-A";
+  record.checksum = "1A2B";
+  record.chip = "eVOX10";
+  record.operation = "Program";
+  for (const auto& c : cases) {
+    record.dat_file = c.dat_file;
+    record.result = c.result;
+    ASSERT_TRUE(AppendProductionRecord(path, record));
+  }
+  const std::vector<CsvRow> rows = ReadCsv(testing::ReadText(path));
+  ASSERT_EQ(rows.size(), 1 + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CsvRow expected = {"2026-12-16T15:05:47Z", "BOX-A",   cases[i].dat_file, "1A2B",
+                             "eVOX10",               "Program", cases[i].result};
+    EXPECT_EQ(rows[i + 1], expected) << i;
+  }
 }
 
 // The header comes once, on a new (or empty) file; later lines are appended below it.
@@ -57,10 +137,18 @@
   EXPECT_EQ(text.find(kProductionLogHeader, 1), std::string::npos) << text;
   EXPECT_NE(text.find(",,,,Verify,Passed\n"), std::string::npos) << text;
   EXPECT_NE(text.find(",,,,Verify,Failed\n"), std::string::npos) << text;
+  const std::vector<CsvRow> rows = ReadCsv(text);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  const CsvRow columns = {"time", "box serial", "DAT file", "checksum",
+                          "chip", "operation",  "result"};
+  EXPECT_EQ(rows[0], columns) << text;
+  EXPECT_EQ(rows[1].size(), columns.size()) << text;
+  EXPECT_EQ(rows[2].size(), columns.size()) << text;
 
   testing::WriteText(folder.File("empty.csv"), "");
   ASSERT_TRUE(AppendProductionRecord(folder.File("empty.csv"), record));
   EXPECT_EQ(testing::ReadText(folder.File("empty.csv")).find(kProductionLogHeader), 0u);
+  EXPECT_EQ(ReadCsv(testing::ReadText(folder.File("empty.csv"))).size(), 2u);
   // A folder where the file should be: refused, nothing thrown.
   EXPECT_FALSE(AppendProductionRecord(folder.File("deep"), record));
   EXPECT_FALSE(AppendProductionRecord("", record));
